The look that a formatting call gives to text is decided twice in the paragraph code, once for the whole paragraph and once for a range of characters. This holds for character style, text colour, font, size, link, link colours, opacity, shadow, the style codes and the update from a character style record. If only one copy is adjusted later, a partly selected paragraph will look different from a fully selected one. Please have each of these formats decided in one place that serves both calls, with the existing remarks beside it. The resulting formatting and the method signatures must stay as they are.

The formatting methods of `RXParagraph` come in pairs: one overload takes only the values, the other takes `first` and `last` in front of them. The two overloads differ in the walk, `changeEveryItem` or `changeItemsInRange`. What happens to a single item should be the same in both, yet each overload spells it out in its own lambda.

Today the lambdas in each pair agree, so there is no wrong formatting to repair. The weakness is that nothing keeps them in agreement. For a user this would show as text whose look depends on how much of the paragraph was selected.

The copied decision is more than a method name. It includes which kinds of item a format reaches. `changeCharacterStyle`, `changeColor`, `changeFont`, `changeSize` and `updateWithStyle` wrap their lambda in `onRuns`, while links, link colours, opacity, shadow and `changeStyle` address every `RXObject`. If someone later lets a text colour reach tabs and changes only the whole-paragraph overload, a range containing a tab keeps the old result.

The remarks suffer from the same split. The note on why the form of `changeStyle` with a value is called stands above the whole-paragraph overload only. The note on capturing the font name by reference stands inside the range overload only, although the other overload captures the same way. A reader who opens the second overload of either pair misses the explanation.

I therefore give each format a small function in the anonymous namespace, next to `onRuns`, that returns the change for one item. Both overloads then pass the result of that function to their own walk. `fontChange(fontName)` is the only place that says a font goes to style runs, and `shadowChange` is the only place that hands the six shadow values to an item.

The other way that suggests itself is to let one overload call the other, for example the whole-paragraph one with a range from 1 to the paragraph's length. I reject it because the two walks are separate methods, and they probably differ in how they treat cuts, empty items and the dirty mark. Sharing the change and leaving the walks alone avoids that question.

I also considered a generic helper that binds a member function pointer and its arguments. It would be shorter, but overloaded members such as `RXStyleRun::updateWithStyle` would need casts, and the remarks would have no natural place. Named functions read like the rest of the file and need no declaration in a header.

I limit this to the formats that always take a value. `changeBackgroundColor`, for instance, also has a form without any value, and its lambda is a bare call on the item. A named function for a call like that would add more text than it saves, so I leave those formats as they are.

Captures need care, because the lambda now outlives the function that creates it. The present lambdas hold `fontName` and `link` by reference, which is safe while they are created and used inside the same method. In `fontChange` and `hyperLinkChange` I capture them by value, so the returned change owns its copy. Copying a `QString` shares its data, so the cost is negligible. The old remark about capturing by reference would then be false, and it goes.

Take `changeFont(2, 4, "Courier")` as an example. At present the range overload builds a lambda that refers to the caller's string and calls `run.changeFont("Courier")` on each run it is given. With the shared function the lambda carries its own "Courier" and makes the same call on the same runs. `changeFont("Courier")` gets an identical change and only walks differently.

The shadow is the example with more values. `ChangeShadow(2, 5, true, 0x000000, 2.0, 3.0, 0.5, 45.0)` now ends in `item.ChangeShadow(true, 0x000000, 2.0, 3.0, 0.5, 45.0)` for each item in the range, and it ends in the same call afterwards. The first two numbers go only to `changeItemsInRange` and never reach `shadowChange`.

One limit remains. For the link colours, both overloads still pass four colours and four flags by position, now to `hyperLinkColorChange` instead of to the item. A swapped argument is still possible at that point, but the mapping from those parameters to the item's call exists once. A parameter struct would not remove the risk either, since the public signatures have to stay and both overloads would have to fill it.

Callers need no adjustment. The document's formatting code calls both forms of `ChangeOpacity` and the one-value form of `changeColor`, and those signatures are untouched. The order of the overloads stays too, including the pairs where the range form comes first.

For tests, I would pin that both overloads leave equal attributes when the range covers all the characters of a paragraph with a single run. The link colours and the shadow deserve distinct numbers for every argument, with flags that are not all alike, so that a swap shows. A paragraph with a tab is also worth a case, checking that `changeColor` leaves the tab's `textColor` alone in both forms. Such checks should hold before and after, because the resulting formatting does not change.

@@ -125,6 +125,62 @@
             change(*run);
     };
 }
+
+// The formats that always take a value, each as the change it makes to one item. Both forms of a
+// method, for the whole paragraph and for a range, take their change from here, so that a format
+// reaches the same kinds of item in the same way. The values are captured by value, because the
+// change is called after the function that made it has returned.
+
+// Going through onRuns leaves tabs, pictures and other items as they were, while the cuts of the
+// range form are made all the same.
+std::function<void(RXObject&)> characterStyleChange(qint64 styleId) {
+    return onRuns([styleId](RXStyleRun& run) { run.changeCharacterStyle(styleId); });
+}
+
+std::function<void(RXObject&)> characterStyleUpdate(const RXCharacterStyle* characterStyle) {
+    return onRuns([characterStyle](RXStyleRun& run) { run.updateWithStyle(characterStyle); });
+}
+
+std::function<void(RXObject&)> colorChange(quint32 color) {
+    return onRuns([color](RXStyleRun& run) { run.changeColor(color); });
+}
+
+std::function<void(RXObject&)> fontChange(const QString& fontName) {
+    return onRuns([fontName](RXStyleRun& run) { run.changeFont(fontName); });
+}
+
+std::function<void(RXObject&)> sizeChange(qint64 size) {
+    return onRuns([size](RXStyleRun& run) { run.changeSize(size); });
+}
+
+// The changes from here on go to items of every kind.
+std::function<void(RXObject&)> hyperLinkChange(const QString& link, bool inNewWindow) {
+    return [link, inNewWindow](RXObject& item) { item.ChangeHyperLink(link, inNewWindow); };
+}
+
+std::function<void(RXObject&)> hyperLinkColorChange(quint32 normal, quint32 rollover, quint32 visited,
+                                                    quint32 disabled, bool ulNormal, bool ulRollover,
+                                                    bool ulVisited, bool ulDisabled) {
+    return [=](RXObject& item) {
+        item.ChangeHyperLinkColor(normal, rollover, visited, disabled, ulNormal, ulRollover, ulVisited,
+                                  ulDisabled);
+    };
+}
+
+std::function<void(RXObject&)> opacityChange(double opacity) {
+    return [opacity](RXObject& item) { item.ChangeOpacity(opacity); };
+}
+
+std::function<void(RXObject&)> shadowChange(bool hasShadow, quint32 color, double offset, double blur,
+                                            double opacity, double angle) {
+    return [=](RXObject& item) { item.ChangeShadow(hasShadow, color, offset, blur, opacity, angle); };
+}
+
+// The item's form with a value is called, so that all items end alike; the one-argument
+// RXPicture::changeStyle toggles instead and would leave a mixed selection mixed.
+std::function<void(RXObject&)> styleChange(qint64 code, bool value) {
+    return [code, value](RXObject& item) { item.changeStyle(code, value); };
+}
 } // namespace
 
 void RXParagraph::changeBackgroundColor() {
@@ -147,59 +203,50 @@
     changeItemsInRange(first, last, [color](RXObject& item) { item.changeBackgroundColor(color); });
 }
 
-// Going through onRuns leaves tabs, pictures and other items as they were, while the cuts of the
-// range form are made all the same.
 void RXParagraph::changeCharacterStyle(qint64 styleId) {
-    changeEveryItem(onRuns([styleId](RXStyleRun& run) { run.changeCharacterStyle(styleId); }));
+    changeEveryItem(characterStyleChange(styleId));
 }
 
 void RXParagraph::changeCharacterStyle(qint64 first, qint64 last, qint64 styleId) {
-    changeItemsInRange(first, last,
-                       onRuns([styleId](RXStyleRun& run) { run.changeCharacterStyle(styleId); }));
+    changeItemsInRange(first, last, characterStyleChange(styleId));
 }
 
 void RXParagraph::changeColor(quint32 color) {
-    changeEveryItem(onRuns([color](RXStyleRun& run) { run.changeColor(color); }));
+    changeEveryItem(colorChange(color));
 }
 
 void RXParagraph::changeColor(qint64 first, qint64 last, quint32 color) {
-    changeItemsInRange(first, last, onRuns([color](RXStyleRun& run) { run.changeColor(color); }));
+    changeItemsInRange(first, last, colorChange(color));
 }
 
 void RXParagraph::changeFont(qint64 first, qint64 last, const QString& fontName) {
-    // Capturing the name by reference is enough, because every call of the change ends before this
-    // method returns. A change kept for later would need its own copy.
-    changeItemsInRange(first, last, onRuns([&fontName](RXStyleRun& run) { run.changeFont(fontName); }));
+    changeItemsInRange(first, last, fontChange(fontName));
 }
 
 void RXParagraph::changeFont(const QString& fontName) {
-    changeEveryItem(onRuns([&fontName](RXStyleRun& run) { run.changeFont(fontName); }));
+    changeEveryItem(fontChange(fontName));
 }
 
 void RXParagraph::ChangeHyperLink(qint64 first, qint64 last, const QString& link, bool inNewWindow) {
-    changeItemsInRange(first, last,
-                       [&link, inNewWindow](RXObject& item) { item.ChangeHyperLink(link, inNewWindow); });
+    changeItemsInRange(first, last, hyperLinkChange(link, inNewWindow));
 }
 
 void RXParagraph::ChangeHyperLink(const QString& link, bool inNewWindow) {
-    changeEveryItem([&link, inNewWindow](RXObject& item) { item.ChangeHyperLink(link, inNewWindow); });
+    changeEveryItem(hyperLinkChange(link, inNewWindow));
 }
 
 void RXParagraph::ChangeHyperLinkColor(quint32 normal, quint32 rollover, quint32 visited, quint32 disabled,
                                        bool ulNormal, bool ulRollover, bool ulVisited, bool ulDisabled) {
-    changeEveryItem([=](RXObject& item) {
-        item.ChangeHyperLinkColor(normal, rollover, visited, disabled, ulNormal, ulRollover, ulVisited,
-                                  ulDisabled);
-    });
+    changeEveryItem(hyperLinkColorChange(normal, rollover, visited, disabled, ulNormal, ulRollover,
+                                         ulVisited, ulDisabled));
 }
 
 void RXParagraph::ChangeHyperLinkColor(qint64 first, qint64 last, quint32 normal, quint32 rollover,
                                        quint32 visited, quint32 disabled, bool ulNormal, bool ulRollover,
                                        bool ulVisited, bool ulDisabled) {
-    changeItemsInRange(first, last, [=](RXObject& item) {
-        item.ChangeHyperLinkColor(normal, rollover, visited, disabled, ulNormal, ulRollover, ulVisited,
-                                  ulDisabled);
-    });
+    changeItemsInRange(first, last,
+                       hyperLinkColorChange(normal, rollover, visited, disabled, ulNormal, ulRollover,
+                                            ulVisited, ulDisabled));
 }
 
 void RXParagraph::changeMark() {
@@ -219,42 +266,37 @@
 }
 
 void RXParagraph::ChangeOpacity(double opacity) {
-    changeEveryItem([opacity](RXObject& item) { item.ChangeOpacity(opacity); });
+    changeEveryItem(opacityChange(opacity));
 }
 
 void RXParagraph::ChangeOpacity(qint64 first, qint64 last, double opacity) {
-    changeItemsInRange(first, last, [opacity](RXObject& item) { item.ChangeOpacity(opacity); });
+    changeItemsInRange(first, last, opacityChange(opacity));
 }
 
 void RXParagraph::ChangeShadow(bool hasShadow, quint32 color, double offset, double blur, double opacity,
                                double angle) {
-    changeEveryItem(
-        [=](RXObject& item) { item.ChangeShadow(hasShadow, color, offset, blur, opacity, angle); });
+    changeEveryItem(shadowChange(hasShadow, color, offset, blur, opacity, angle));
 }
 
 void RXParagraph::ChangeShadow(qint64 first, qint64 last, bool hasShadow, quint32 color, double offset,
                                double blur, double opacity, double angle) {
-    changeItemsInRange(first, last, [=](RXObject& item) {
-        item.ChangeShadow(hasShadow, color, offset, blur, opacity, angle);
-    });
+    changeItemsInRange(first, last, shadowChange(hasShadow, color, offset, blur, opacity, angle));
 }
 
 void RXParagraph::changeSize(qint64 size) {
-    changeEveryItem(onRuns([size](RXStyleRun& run) { run.changeSize(size); }));
+    changeEveryItem(sizeChange(size));
 }
 
 void RXParagraph::changeSize(qint64 first, qint64 last, qint64 size) {
-    changeItemsInRange(first, last, onRuns([size](RXStyleRun& run) { run.changeSize(size); }));
-}
-
-// The item's form with a value is called, so that all items end alike; the one-argument
-// RXPicture::changeStyle toggles instead and would leave a mixed selection mixed.
+    changeItemsInRange(first, last, sizeChange(size));
+}
+
 void RXParagraph::changeStyle(qint64 code, bool value) {
-    changeEveryItem([code, value](RXObject& item) { item.changeStyle(code, value); });
+    changeEveryItem(styleChange(code, value));
 }
 
 void RXParagraph::changeStyle(qint64 first, qint64 last, qint64 code, bool value) {
-    changeItemsInRange(first, last, [code, value](RXObject& item) { item.changeStyle(code, value); });
+    changeItemsInRange(first, last, styleChange(code, value));
 }
 
 // Each run is asked by itself and no common size is passed on.
@@ -291,10 +333,9 @@
 }
 
 void RXParagraph::updateWithStyle(const RXCharacterStyle* characterStyle) {
-    changeEveryItem(onRuns([characterStyle](RXStyleRun& run) { run.updateWithStyle(characterStyle); }));
+    changeEveryItem(characterStyleUpdate(characterStyle));
 }
 
 void RXParagraph::updateWithStyle(qint64 first, qint64 last, const RXCharacterStyle* characterStyle) {
-    changeItemsInRange(first, last,
-                       onRuns([characterStyle](RXStyleRun& run) { run.updateWithStyle(characterStyle); }));
-}
+    changeItemsInRange(first, last, characterStyleUpdate(characterStyle));
+}
